The bar from the "tiingo" provider is treated as final too early on half days. That provider documents a fixed time, 17:30 in New York, but `publicationOf` counts 90 minutes from the session's own close. When New York closes at 13:00, the bar therefore counts as final at 14:30, three hours before the documented time, and a bar that may still change can be taken as settled.

On a half day at any exchange, this provider's bar should become final at the same clock time as on an ordinary day. Ordinary days and the other providers must keep their present times.

`publicationOf` starts with `delay` set to `LateSecs`, replaces it with the value from `Publications` when the provider id matches, and returns `closeOf(session).addSecs(delay)`. Every provider's time is therefore an offset from the close of the session in question. On an ordinary day this gives the intended result, because the 90 minutes stored for "tiingo" are simply the distance from a 16:00 close to 17:30.

The comment above the table shows where this goes wrong. It says that the provider documents 17:30 New York time, which is a time on the clock and not a distance from the close. The table keeps only the distance, so the documented time moves whenever the close moves. `ExchangeHours::Day` has a `halfDay` flag for an early close, and `hoursOf` returns such a day's hours as they are, so the early close does reach the sum.

Take a New York half day that closes at 13:00. The present lines add 5400 seconds and say that the bar is final at 14:30. The provider promises nothing before 17:30, so for three hours the program can believe in a bar that may still change. `Market` limits trust in such a bar to `ProvisionalSecs`, 15 minutes, and a final time that comes too early probably defeats that limit. Counted from the ordinary 16:00 close, the same 5400 seconds give 17:30 on the half day as well.

The other two entries are a different case. The comment says that "twelvedata" and "alphavantage" name no time, so the four hours in `LateSecs` are a margin this program chose for itself, measured from the end of trading. After a 13:00 close that margin ends at 17:00, and no documented time contradicts it. I leave these providers alone, along with any id that is not in the table. The comment mentions only 20:00 for New York, though, so it should also say what happens after an early close.

The two kinds of delay need to be told apart in the table itself. I replace the `std::pair` with a small `Publication` struct that holds the id, the delay in seconds and a `CountedFrom` value, either `Close` or `OrdinaryClose`. An enum reads better in the table than a bare `true` or `false`, and a provider that documents its time later needs only its own row changed. The lookup moves into `publicationBy`, which returns the late delay from the session's own close when no row matches, as the default `delay` does now.

I considered storing 17:30 directly as a `QTime`. That would be right for New York and wrong elsewhere, because `ExchangeMarket` serves every exchange and the table does not depend on the exchange. A London session that ordinarily closes at 16:30 gives 18:00 for "tiingo" today, and a fixed 17:30 would change that on every trading day. Keeping the 90 minutes and changing only the close they count from leaves ordinary days as they are. Testing for half days inside `publicationOf` and adding the missing hours there would also work, but it would hide the reason from whoever reads the table.

The ordinary close can be found with logic that `hoursOf` already has. For a day without a session, it walks forward to the next day that has one and is not a half day. I move that search into `ordinaryHoursFrom`, which starts on the given day itself, so an ordinary session yields its own hours and a half day yields those of the next ordinary session. `hoursOf` calls it only when the day has no session, so the first step always moves on to the next day and the result is the same as now. The search also asks `ExchangeHours::day` once per date, where the present loop asks twice for a date that has a session and once more for the final return.

Only the hour comes from the later day. `publicationOf` combines that close with the original `session` date and `ownZone`, so a half day on a Friday whose next ordinary session is Monday still gets a time on the Friday. One assumption remains: the next ordinary session must close at the hour that would have applied on the half day. That holds unless an exchange changes its regular hours between the two dates, which I accept.

Nothing has to change for callers. The signature of `publicationOf` stays as it is, and so does the private `hoursOf`, because both helpers live in the unnamed namespace. What a caller does notice is a later time for "tiingo" on half days, at every exchange that has them. A London session closing at 12:30, for example, moves from 14:00 to 18:00.

A test should pin down a New York half day with "tiingo" at 17:30 on the session's own date, and an ordinary New York day at the same 17:30. It should also check that "twelvedata" and an unknown id still give 17:00 after a 13:00 close and 20:00 after a 16:00 close. Asking for the opening of a holiday would confirm that the stand-in hours survive the move. Any existing check that expects 14:30 for "tiingo" on a half day would record the fault described here and would have to follow the documented time.

@@ -5,16 +5,51 @@
 
 namespace {
 
-// How long after the close each provider's bar of a session is final.
+// What a publication delay counts from; the same moment on ordinary days.
+enum class CountedFrom {
+    Close,         // the session's own close, early on a half day
+    OrdinaryClose, // the hour an ordinary session closes, half day or not
+};
+
+// How long after which close a provider's bar of a session is final.
+struct Publication {
+    const char *providerId;
+    int delaySecs;
+    CountedFrom from;
+};
+
 // Tiingo documents 17:30 New York time for US stocks (with corrections until
-// 20:00); Twelve Data and Alpha Vantage name no time, so their bars count
-// as final four hours after the close, 20:00 in New York.
+// 20:00). An early close does not bring that time forward, so the delay
+// counts from the ordinary close. Twelve Data and Alpha Vantage name no time,
+// so their bars count as final four hours after the session's own close:
+// 20:00 in New York, 17:00 when it closes at 13:00.
 const int LateSecs = 4 * 3600;
-const std::pair<const char *, int> Publications[] = {
-    {"tiingo", 90 * 60},
-    {"twelvedata", LateSecs},
-    {"alphavantage", LateSecs},
+const Publication Publications[] = {
+    {"tiingo", 90 * 60, CountedFrom::OrdinaryClose},
+    {"twelvedata", LateSecs, CountedFrom::Close},
+    {"alphavantage", LateSecs, CountedFrom::Close},
 };
+
+// The provider's entry; one that is not in the table counts as late.
+Publication publicationBy(const QString &providerId)
+{
+    for (const Publication &publication : Publications) {
+        if (providerId == QLatin1String(publication.providerId))
+            return publication;
+    }
+    return {nullptr, LateSecs, CountedFrom::Close};
+}
+
+// The hours of the first session on or after day that is not a half day.
+ExchangeHours::Day ordinaryHoursFrom(ExchangeHours::Exchange exchange, QDate day)
+{
+    auto hours = ExchangeHours::day(exchange, day);
+    while (!hours || hours->halfDay) {
+        day = day.addDays(1);
+        hours = ExchangeHours::day(exchange, day);
+    }
+    return *hours;
+}
 
 }
 
@@ -58,10 +93,7 @@
     if (day)
         return *day;
     // The hours of the next ordinary weekday stand in.
-    QDate other = session.addDays(1);
-    while (!ExchangeHours::day(exchange, other) || ExchangeHours::day(exchange, other)->halfDay)
-        other = other.addDays(1);
-    return *ExchangeHours::day(exchange, other);
+    return ordinaryHoursFrom(exchange, session);
 }
 
 QDateTime ExchangeMarket::openingOf(const QDate &session) const
@@ -85,10 +117,10 @@
 
 QDateTime ExchangeMarket::publicationOf(const QDate &session, const QString &providerId) const
 {
-    int delay = LateSecs;
-    for (const auto &[id, secs] : Publications) {
-        if (providerId == QLatin1String(id))
-            delay = secs;
-    }
-    return closeOf(session).addSecs(delay);
+    const Publication publication = publicationBy(providerId);
+    // Only the hour is the ordinary day's; the date stays the session's.
+    const QDateTime from = publication.from == CountedFrom::OrdinaryClose
+        ? QDateTime(session, ordinaryHoursFrom(exchange, session).close, ownZone)
+        : closeOf(session);
+    return from.addSecs(publication.delaySecs);
 }
